The record tool's tests leave much of its plane arithmetic unchecked. There is no case for where two lines cross, which points count as lying on a segment, the direction from one point to another, or a drag held to the falling diagonal. The cases that exist miss boundaries: the ends of an angle range through zero, a level line, null arguments to the line coefficients, the largest accepted point count, and a curve's running lengths. Please cover these, with expected values worked out by hand, so that a sign, rounding or limit mistake shows up here.

The comment at the top names angle, line, rotation and snapping arithmetic as the subject of these tests. The record tool also declares line crossings, a segment hit test, directions between points and a second diagonal rule, and that comment mentions none of them. These are small functions on plain values, so a wrong sign or a wrong rounding in one of them compiles and looks reasonable. I want their results pinned next to the arithmetic that is already checked.

The existing angle cases show the kind of gap I mean. For the range from 20000 to 100 they try 50, 21000 and 500, so they prove that the range runs through zero, but they never ask about its ends. An implementation that answers -1 on an end only when start is below end would pass all three. With the new cases, the angle 20000 must give -1 and so must 100, while 19999 must give 0. I also add 0 and 23039, the two angles on either side of the wrap, because a comparison against a full turn is most likely to slip there.

Directions need a test of their own. The store measures angles with 0 along +x and 5760 along +y, so from (100, 100) the point (100, 130) lies at 5760 and (100, 70) lies at 17280. I keep to the four axis directions, because their answers follow from the convention alone. A swapped pair of arguments or a flipped y axis changes at least one of them.

The span between two angles is folded to at most half a turn. The pair 100 and 23000 is useful here: the plain difference is 22900, and the folded answer is 140. I put 11520 beside 11521, since the first must stay as it is and the second must come back as 11519. For radians, I avoid converting half of pi back into an angle. That conversion truncates, so a last-place error could turn 5760 into 5759 and the check would depend on floating-point luck. One radian is about 3666.93 units, so 3666 proves truncation with a wide margin, and -3666 shows that it goes toward zero.

In the line test, the coefficients of (1, 2) and (4, 6) are already checked as -4, 3 and -2. The contract also says that nothing is written when an argument is null, and I want that held for an input and for an output. The call with a null output passes the two points in reverse order on purpose. Reversed points would give 4 and -3, so a partial write before the null check would be noticed. With the same order it would store the same numbers and the test would prove nothing.

The line through a point at an angle is tried only for a quarter turn, which gives the vertical through x = 10. At angle 0 the same point must give y - 20 = 0, so a is 0, b is 1 and c is -20. Together the two cases exercise both the sine and the cosine term of c. A swap of the two would be caught by either case, but a dropped b y term is caught only by the new one, because b is 0 in the quarter turn.

For crossings I choose lines whose exact meeting point ends in a half. The vertical x = 10 and the level line 2y - 41 = 0 meet at y = 20.5, which must round to 21. The mirrored line 2y + 41 = 0 must give -21, which tells rounding half away from zero apart from rounding half up. Two level lines must report found as 0. I do not check the coordinates in that case, because a caller has no reason to rely on them when nothing is found.

The point-pair form of the crossing works on whole lines and not on the segments between the points. I use (0, 0) to (10, 10) and (100, 0) to (90, 10), two segments that do not touch but whose lines meet at (50, 50). Reading a coordinate off a line is different again, because it truncates instead of rounding. For 2x + 2y - 7 = 0, zero gives 3.5 and must answer 3, while 5 gives -1.5 and must answer -1. The equality test for lines gets one equation scaled by -2 and one with a different c, so both the normalisation and the comparison are used.

The segment hit test needs the most thought. A point must lie in the segment's box widened by 4, and a segment that spans more than 20 on both axes also limits the distance from its line. I use offsets of 3 and 5 around the box, so the cases do not depend on whether the widened edge itself is included. The segment from (0, 0) to (15, 15) accepts (0, 15), since only the box counts for such a short one.

The axis along which the distance is measured is easy to get backwards, so I pin it directly. On the segment from (0, 0) to (200, 100), the point (107, 50) is 3.5 units off vertically but 7 units off horizontally, and it must count as a hit. The steep segment from (0, 0) to (100, 200) has the mirrored point (50, 107). If the two branches were exchanged, both points would be refused.

For the rotation, the present lines check the degree field and two transformed points. I add the six affine values. For a quarter turn about (100, 50) the offsets are 50 + 100 = 150 and 50 - 100 = -50. These use a small tolerance instead of exact equality, since the cosine may come from floating point and a residue near 6e-17 is harmless there. The store's transform rounds its results anyway, so the existing point checks could not tell the difference.

The point limit is tested only from the refusing side, with 701 points. A limit set too low would go unnoticed. I reuse the same vector with 700 points after the refused call, so the origin must land on (150, -50) at the first and the 700th place, while the last element stays at (0, 0). If the refused call had already moved points before answering 0, the first value would come out wrong, so one buffer covers both concerns.

Snapping and constraining look alike but disagree on signs, which is why I put them in neighbouring tests. From the anchor (100, 100), the point (130, 90) snaps to (130, 70) because snapping keeps the side of the smaller distance. Constraining moves it to (130, 130), because the larger difference decides both sides. Equal distances with opposite signs, as in (110, 90), take the other branch and give (90, 90). The snapping table itself gains a zero on the x axis, since only a zero y distance is tried among its present cases, and the point that lies on the anchor.

The curve length is checked as a total of 700, without the buffer for the separate values. With the buffer filled, the two entries must be 300 and 700, not 300 and 400, because they are running sums. I considered moving all the new checks into a separate fixture, but the existing one already gives each test a store, and the arithmetic belongs beside its neighbours. The opening comment has to change with this, so that it also names crossings, segments and curve lengths.

@@ -1,6 +1,7 @@
 /*
- * Checks the record tool's angle, line, rotation and snapping arithmetic, the place of the user
- * line style in each figure kind, and the saving and restoring of a composite's text blocks. The
+ * Checks the record tool's angle, line, rotation and snapping arithmetic, where lines cross, which
+ * points lie on a segment, the place of the user line style in each figure kind, the lengths of a
+ * Bezier curve's segments, and the saving and restoring of a composite's text blocks. The
  * arithmetic tests call static functions on plain values. The record tests build a zeroed buffer,
  * write kind, flags and counts at fixed offsets, and compare the answers with offsets worked out
  * by hand. Text blocks make a round trip: they are set in the store, read into a buffer, removed,
@@ -36,11 +37,32 @@
   // so the range from 20000 to 100 runs through zero: 21000 and 50 are inside, 500 is not.
   const Case cases[] = {{100, 200, 150, 1},  {100, 200, 100, -1}, {100, 200, 200, -1},
                         {100, 200, 250, 0},  {20000, 100, 50, 1}, {20000, 100, 21000, 1},
-                        {20000, 100, 500, 0}};
+                        {20000, 100, 500, 0}, {20000, 100, 19999, 0},
+                        // Zero, the last angle before it, and the ends of a range through zero.
+                        {20000, 100, 0, 1},      {20000, 100, 23039, 1},
+                        {20000, 100, 20000, -1}, {20000, 100, 100, -1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.angle);
     EXPECT_EQ(FigureRecordTool::IsAngleBetween(c.start, c.end, c.angle), c.result);
   }
+}
+
+TEST_F(FigureRecordToolTest, DirectionsSpansAndRadians) {
+  // Angles grow from +x toward +y.
+  const FDMPOINT from{100, 100};
+  EXPECT_EQ(FigureRecordTool::GetAngle(from, {130, 100}), 0);
+  EXPECT_EQ(FigureRecordTool::GetAngle(from, {100, 130}), 5760);
+  EXPECT_EQ(FigureRecordTool::GetAngle(from, {70, 100}), 11520);
+  EXPECT_EQ(FigureRecordTool::GetAngle(from, {100, 70}), 17280);
+  // A difference past half a turn is folded: 22900 becomes 23040 - 22900 = 140.
+  EXPECT_EQ(FigureRecordTool::AngleSpan(300, 100), 200);
+  EXPECT_EQ(FigureRecordTool::AngleSpan(100, 23000), 140);
+  EXPECT_EQ(FigureRecordTool::AngleSpan(0, 11520), 11520);
+  EXPECT_EQ(FigureRecordTool::AngleSpan(0, 11521), 11519);
+  EXPECT_DOUBLE_EQ(FigureRecordTool::AngleToRadians(5760), geometry::kPi / 2);
+  // One radian is about 3666.93 units; the fraction is cut off toward zero.
+  EXPECT_EQ(FigureRecordTool::RadiansToAngle(1.0), 3666);
+  EXPECT_EQ(FigureRecordTool::RadiansToAngle(-1.0), -3666);
 }
 
 TEST_F(FigureRecordToolTest, LineCoefficientsAndLineThroughPoint) {
@@ -53,6 +75,13 @@
   // the equation: -16 + 18 - 2 = 0.
   EXPECT_DOUBLE_EQ(lc, -(3 * 2 + -4 * 1));
   EXPECT_DOUBLE_EQ(la * 4 + lb * 6 + lc, 0);
+  // With a null argument nothing is written. The points are exchanged in the second call, so that
+  // a write would turn the signs.
+  LineCoefficients(nullptr, &b, &la, &lb, &lc);
+  LineCoefficients(&b, &a, &la, &lb, nullptr);
+  EXPECT_DOUBLE_EQ(la, -4);
+  EXPECT_DOUBLE_EQ(lb, 3);
+  EXPECT_DOUBLE_EQ(lc, -2);
   LineCoeffs line{};
   FigureRecordTool::LineThroughPointAtAngle({10, 20}, 5760, &line);
   EXPECT_DOUBLE_EQ(line.a, -1);
@@ -61,6 +90,72 @@
   // 10.
   EXPECT_DOUBLE_EQ(line.b, 0);
   EXPECT_DOUBLE_EQ(line.c, 10);
+  // At angle 0 the line is level: y - 20 = 0.
+  FigureRecordTool::LineThroughPointAtAngle({10, 20}, 0, &line);
+  EXPECT_DOUBLE_EQ(line.a, 0);
+  EXPECT_DOUBLE_EQ(line.b, 1);
+  EXPECT_DOUBLE_EQ(line.c, -20);
+}
+
+TEST_F(FigureRecordToolTest, LinesCrossInARoundedPointUnlessParallel) {
+  const LineCoeffs vertical{-1, 0, 10};  // x = 10
+  const LineCoeffs level{0, 2, -41};     // y = 20.5
+  const LineCoeffs mirrored{0, 2, 41};   // y = -20.5
+  IntersectionResult hit{};
+  // A half is rounded away from zero on both sides of it.
+  FigureRecordTool::IntersectLines(vertical, level, &hit);
+  EXPECT_EQ(hit.found, 1);
+  EXPECT_EQ(hit.x, 10);
+  EXPECT_EQ(hit.y, 21);
+  FigureRecordTool::IntersectLines(vertical, mirrored, &hit);
+  EXPECT_EQ(hit.found, 1);
+  EXPECT_EQ(hit.y, -21);
+  FigureRecordTool::IntersectLines(level, mirrored, &hit);
+  EXPECT_EQ(hit.found, 0);
+  // The two segments do not touch, but their lines y = x and x + y = 100 do.
+  FDMPOINT at{};
+  ASSERT_TRUE(FigureRecordTool::LineCrossing({0, 0}, {10, 10}, {100, 0}, {90, 10}, &at));
+  EXPECT_EQ(at.x, 50);
+  EXPECT_EQ(at.y, 50);
+  EXPECT_FALSE(FigureRecordTool::LineCrossing({0, 0}, {10, 10}, {0, 5}, {10, 15}, &at));
+}
+
+TEST_F(FigureRecordToolTest, CoordinatesOnALineAreTruncatedAndScaledLinesAreTheSame) {
+  // 2x + 2y - 7 = 0 gives 3.5 at 0 and -1.5 at 5 on either axis.
+  const LineCoeffs line{2, 2, -7};
+  EXPECT_EQ(FigureRecordTool::LineYAt(0, &line), 3);
+  EXPECT_EQ(FigureRecordTool::LineYAt(5, &line), -1);
+  EXPECT_EQ(FigureRecordTool::LineXAt(0, &line), 3);
+  EXPECT_EQ(FigureRecordTool::LineXAt(5, &line), -1);
+  EXPECT_EQ(FigureRecordTool::IsSameLine({1, 2, 3}, {-2, -4, -6}), 1);
+  EXPECT_EQ(FigureRecordTool::IsSameLine({1, 2, 3}, {1, 2, 4}), 0);
+}
+
+TEST_F(FigureRecordToolTest, IsPointOnSegmentMeasuresAcrossTheLine) {
+  struct Case {
+    FDMPOINT a, b, point;
+    int result;
+  };
+  const Case cases[] = {
+      // A level segment: only its box, widened by 4, counts.
+      {{0, 0}, {100, 0}, {50, 3}, 1},
+      {{0, 0}, {100, 0}, {50, 5}, 0},
+      {{0, 0}, {100, 0}, {103, 0}, 1},
+      {{0, 0}, {100, 0}, {105, 0}, 0},
+      // The same holds for a short slanting one.
+      {{0, 0}, {15, 15}, {0, 15}, 1},
+      // Closer to horizontal: (107, 50) is 3.5 off vertically, though 7 horizontally.
+      {{0, 0}, {200, 100}, {107, 50}, 1},
+      {{0, 0}, {200, 100}, {100, 60}, 0},
+      // Closer to vertical: the distance is the horizontal one.
+      {{0, 0}, {100, 200}, {50, 107}, 1},
+      {{0, 0}, {100, 200}, {60, 100}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.b.x << ", " << c.b.y << " at " << c.point.x << ", "
+                                    << c.point.y);
+    EXPECT_EQ(FigureRecordTool::IsPointOnSegment(c.point, c.a, c.b), c.result);
+  }
 }
 
 TEST_F(FigureRecordToolTest, MakeRotationKeepsTheCentre) {
@@ -68,6 +163,13 @@
   ASSERT_EQ(FigureRecordTool::MakeRotation(&m, 5760, {100, 50}), 1);
   // The angle goes in as 64ths of a degree, but the matrix holds whole degrees: 5760 / 64 = 90.
   EXPECT_DOUBLE_EQ(m.rotation, 90);
+  // The offsets are 50 + 100 and 50 - 100: they bring the centre back to its place.
+  EXPECT_NEAR(m.m00, 0, 1e-9);
+  EXPECT_NEAR(m.m01, -1, 1e-9);
+  EXPECT_NEAR(m.m02, 150, 1e-9);
+  EXPECT_NEAR(m.m10, 1, 1e-9);
+  EXPECT_NEAR(m.m11, 0, 1e-9);
+  EXPECT_NEAR(m.m12, -50, 1e-9);
   FDMPOINT points[] = {{100, 50}, {110, 50}};
   FigureRecordTool tool(store_);
   ASSERT_EQ(tool.TransformPoints(points, 2, &m), 1);
@@ -78,6 +180,14 @@
   EXPECT_EQ(FigureRecordTool::MakeRotation(nullptr, 0, {0, 0}), 0);
   std::vector<FDMPOINT> many(701);
   EXPECT_EQ(tool.TransformPoints(many.data(), 701, &m), 0);
+  // One point fewer is accepted. The refused call has moved nothing, so each point starts at 0, 0.
+  ASSERT_EQ(tool.TransformPoints(many.data(), FigureRecordTool::kMaxTransformPoints, &m), 1);
+  EXPECT_EQ(many[0].x, 150);
+  EXPECT_EQ(many[0].y, -50);
+  EXPECT_EQ(many[699].x, 150);
+  EXPECT_EQ(many[699].y, -50);
+  EXPECT_EQ(many[700].x, 0);
+  EXPECT_EQ(many[700].y, 0);
 }
 
 TEST_F(FigureRecordToolTest, SnapToDiagonalRaisesTheSmallerSideAndAnswersTheYDistance) {
@@ -93,6 +203,8 @@
       {{-5, 0}, {-5, 5}, 5},  // zero counts as positive
       {{-7, -40}, {-40, -40}, 40},
       {{12, 12}, {12, 12}, 12},
+      {{0, -25}, {25, -25}, 25},  // a zero x distance is positive too
+      {{0, 0}, {0, 0}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.end.x << ", " << c.end.y);
@@ -105,6 +217,29 @@
   FDMPOINT q{110, 95};
   EXPECT_EQ(FigureRecordTool::SnapToDiagonal({100, 100}, &q), 10);
   EXPECT_EQ(q.y, 90);
+}
+
+TEST_F(FigureRecordToolTest, ConstrainToDiagonalTakesBothSidesFromTheLargerDifference) {
+  struct Case {
+    FDMPOINT end;
+    FDMPOINT constrained;
+  };
+  // Unlike SnapToDiagonal, which moves (130, 90) to (130, 70), the smaller difference loses its
+  // own sign.
+  const Case cases[] = {
+      {{130, 90}, {130, 130}},
+      {{95, 100}, {95, 95}},
+      {{93, 60}, {60, 60}},
+      {{110, 70}, {70, 70}},
+      {{110, 90}, {90, 90}},  // equal distances: x follows y
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.end.x << ", " << c.end.y);
+    FDMPOINT p = c.end;
+    FigureRecordTool::ConstrainToDiagonal({100, 100}, &p);
+    EXPECT_EQ(p.x, c.constrained.x);
+    EXPECT_EQ(p.y, c.constrained.y);
+  }
 }
 
 // The user line style of each kind lies behind the kind's geometry and its
@@ -159,6 +294,11 @@
   FigureRecordTool tool(store_);
   // The sum is 300 along x and then 400 along y.
   EXPECT_EQ(tool.SumSegmentValues(r.data(), nullptr, 0), 700);
+  // With fill set each value is the sum up to the end of its segment.
+  int32_t sums[2] = {};
+  EXPECT_EQ(tool.SumSegmentValues(r.data(), sums, 1), 700);
+  EXPECT_EQ(sums[0], 300);
+  EXPECT_EQ(sums[1], 700);
   // The style bytes are still in the buffer; clearing flag 0x0080 alone makes the record count as
   // one without a style.
   shared::PutU16LE(r.data() + 6, 0x2000);
